The flat check box is painted by hand and tells assistive technology nothing about itself. A screen reader or UI automation tool gets no hint that it is a check box, what its caption says or whether it is ticked, and has no way to toggle it.

Make the control present itself as a check box, with its caption as the name (an explicit accessible name wins), its checked state, its shortcut keys and a toggle action. The action should do nothing on a hidden or disabled box. Announce each change of the checked state, including changes made by the program. Painting and clicked() must stay as they are.

The control derives from the project's own face control and not from QCheckBox, so none of the accessibility support that Qt attaches to its stock check box applies here. In paintEvent the box and the caption are only pixels drawn with a QPainter. The constructor sets mouse tracking, the focus policy and a size, and nothing there tells Qt how to describe the widget to a screen reader.

When an assistive client asks about such a widget, Qt looks for an interface by class name and walks up the inheritance chain until something answers. For this class it probably ends at the generic QAccessibleWidget, whose default role is Client. That object knows nothing about caption() or isChecked(), so the user hears at best that some widget has focus. Pressing Space then changes the tick on screen, but setChecked only emits clicked() and repaints, so the change is silent.

The natural remedy in Qt is a QAccessibleWidget subclass plus a factory registered with QAccessible::installFactory. Both can live in this source file, because the interface needs only public members of the check box: caption(), isChecked(), setChecked() and the QWidget functions. The class declaration of TFlatCheckBox therefore does not have to change, and the new class can stay in the anonymous namespace.

I considered calling setAccessibleName whenever something changes. That would supply a name, but it cannot express a role, a checked state or an action, and it would overwrite a name that a form sets on purpose. Deriving the control from QCheckBox would bring the support for free, but it would replace the shared face behaviour and the hand-drawn look, which is far more than this need justifies.

The factory compares the class name it receives with TFlatCheckBox's own and returns null for anything else, so other widgets keep whatever interface they have now. Because Qt walks up the chain, a subclass of the check box still reaches this factory unless it brings its own. I install the factory in the constructor, which runs before any client can ask about a finished box. Qt ignores a factory it already holds, so a form with many check boxes does not pile up entries.

For the name, the caption cannot be passed on raw, because "&" marks the accelerator. A helper drops a lone "&" and turns "&&" into one ampersand. The caption "&Preview" becomes "Preview", and "R&&D" becomes "R&D". If the form has set an accessible name, that one wins, since someone chose it for this purpose. An empty caption falls through to the base class, which may still have a better source than an empty string.

The interface reads the caption each time it is asked, so a caption changed at run time is reported correctly on the next query. Announcing a name change at the moment it happens would have to be done where the caption is stored, in the shared base class, and that is a separate matter from the check box's own state.

For the state, I start from what QAccessibleWidget::state() returns, so focus, visibility and the disabled flag keep coming from Qt, and I add checkable and checked. Take a box with the caption "&Preview" that is ticked. Today a client probably sees role Client, no name and no checked flag. With the interface it sees role CheckBox, the name "Preview", checkable and checked both set, and Alt+P as the accelerator, spelled the way the platform spells it.

The toggle action goes through setChecked with the inverted value, the same path that the opening comment describes for the mouse, Space and the accelerator. That way clicked() fires exactly as it does for a user. The action requires the box to be enabled and visible, because a tool should not be able to do what a user sitting at the form cannot. When those conditions fail, toggle is also left out of the action names, so a client is not offered something that would do nothing. I leave the focus where it is, since QAccessibleWidget already offers a separate action for taking focus.

The key bindings of the toggle action list the accelerator first, when the caption has one, and Space after it. For "&Preview" that gives Alt+P and Space, and for a caption without a marker it gives Space alone. CaptionAccelerator already turns a caption into a key sequence, so I reuse it and the announced key cannot drift away from the project's own rule for captions.

The notification belongs in setChecked, after the early return for an equal value and after fChecked has been stored. On an unticked box, setChecked(true) today stores the value, emits clicked() and repaints; now one state change event goes out between the store and the signal. A second setChecked(true) returns early, so it produces neither an event nor a signal. I send the event before clicked() because a handler may call setChecked again, and announcing afterwards would deliver the inner change first.

Programmatic changes go through the same function, and the build page of the program does set its preview check box from saved settings. Such a call now also sends an event whenever it changes the value, which is right, because the tick on screen changes too. With no assistive client listening, the event has no visible effect.

Destruction needs some care. Qt can keep an interface cached until the QObject part of the widget goes away, and by then the members of TFlatCheckBox are already gone. A static_cast from the widget pointer would let isChecked() read a dead member in that window. I use qobject_cast instead, which yields null once the object has fallen back to being a plain QWidget, and every override then hands the question to the base class or refuses to toggle.

A test should take the interface from QAccessible::queryAccessibleInterface and check the role, the name for "&Preview" and for a caption with "&&", and that setAccessibleName takes precedence. It should then run the toggle action on a shown box and expect the value to flip with one clicked(), and run it on a disabled box and on a hidden one and expect no change. With an update handler installed, it can also confirm one state event per real change and none for a repeated value. The pixel checks on the box need no adjustment, because nothing in the painting code is touched.

@@ -2,15 +2,19 @@
  * Implements a hand-painted check box: an 11-pixel box with a tick drawn pixel by pixel, and a
  * word-wrapped caption on the side the layout chooses. All check boxes share one hot tracker. Left
  * release while hot, Space while focused, and the accelerator all toggle through setChecked, which
- * emits clicked only on a real change.
+ * emits clicked only on a real change. Assistive technology sees the control as a check box with a
+ * name, a checked state and a toggle action; that action goes through setChecked as well.
  */
 #include "TFlatCheckBoxUnit.h"
 
 #include "HotTracker.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +28,30 @@
     static THotTracker tracker;
     return tracker;
 }
+
+// What a screen reader or an automation tool sees of a check box. The box and its tick are only
+// painted pixels, so role, name, state and action have to be spelled out here. The members are
+// defined at the end of this file.
+class TCheckBoxAccessible : public QAccessibleWidget {
+public:
+    explicit TCheckBoxAccessible(TFlatCheckBox* box);
+
+    // The name and the accelerator come from the caption; other texts from the base class.
+    QString text(QAccessible::Text kind) const override;
+    // The widget's own state plus checkable and checked.
+    QAccessible::State state() const override;
+
+    // Toggle, while the box can be toggled, and the base class's actions.
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    QStringList keyBindingsForAction(const QString& actionName) const override;
+
+private:
+    // The check box described, or null while it is being destroyed.
+    TFlatCheckBox* Box() const;
+    // Whether a user could toggle the box now: it is enabled and visible.
+    bool CanToggle() const;
+};
 
 // The colours a check box starts with: the button's, but a white focused fill.
 constexpr TFlatFaceColors CheckBoxColors{TColor(0xE1EAEB), clWhite, TColor(0xC5D6D9), TColor(0x8396A0), 10, 10, 50, false};
@@ -66,10 +94,53 @@
     }
 }
 
+// The caption without its accelerator marker: a single "&" is dropped, and "&&" is one ampersand.
+// Example: "&Preview R&&D" gives "Preview R&D".
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    bool afterMarker = false;
+    for (const QChar letter : caption) {
+        // The character after a marker is always kept, even when it is an "&" itself.
+        if (letter == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        plain += letter;
+        afterMarker = false;
+    }
+    return plain;
+}
+
+// Tells assistive technology that the checked state of `box` has changed.
+void AnnounceCheckedChange(TFlatCheckBox* box)
+{
+    // The event says which state changed, not its new value; a listener reads that from the
+    // interface.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(box, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Qt calls this with each class name of an object, the most derived first, until a factory answers.
+QAccessibleInterface* CheckBoxAccessibleFactory(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(TFlatCheckBox::staticMetaObject.className()))
+        return nullptr;
+    TFlatCheckBox* box = qobject_cast<TFlatCheckBox*>(object);
+    if (!box)
+        return nullptr;
+    return new TCheckBoxAccessible(box);
+}
+
 } // namespace
 
 TFlatCheckBox::TFlatCheckBox(QWidget* parent) : TFlatFaceControl(parent, CheckBoxColors, CheckBoxTracker())
 {
+    // Qt ignores a factory it already holds, so every check box may install it.
+    QAccessible::installFactory(CheckBoxAccessibleFactory);
     setMouseTracking(true);
     // StrongFocus lets Tab and clicks give the box focus, which Space then needs.
     setFocusPolicy(Qt::StrongFocus);
@@ -93,6 +164,9 @@
     if (checked == fChecked)
         return;
     fChecked = checked;
+    // Announced before clicked(), because a handler may call setChecked again, and the changes
+    // should be announced in the order in which they happen.
+    AnnounceCheckedChange(this);
     emit clicked();
     update();
 }
@@ -261,3 +335,82 @@
     PaintBox(painter);
     PaintCaption(painter);
 }
+
+TCheckBoxAccessible::TCheckBoxAccessible(TFlatCheckBox* box) : QAccessibleWidget(box, QAccessible::CheckBox)
+{
+}
+
+TFlatCheckBox* TCheckBoxAccessible::Box() const
+{
+    // Qt may keep this interface until the QObject part of the widget is gone. By then the members
+    // of TFlatCheckBox no longer exist, and qobject_cast gives null where static_cast would not.
+    return qobject_cast<TFlatCheckBox*>(object());
+}
+
+bool TCheckBoxAccessible::CanToggle() const
+{
+    const TFlatCheckBox* box = Box();
+    return box && box->isEnabled() && box->isVisible();
+}
+
+QString TCheckBoxAccessible::text(QAccessible::Text kind) const
+{
+    const TFlatCheckBox* box = Box();
+    if (box && kind == QAccessible::Accelerator)
+        return CaptionAccelerator(box->caption()).toString(QKeySequence::NativeText);
+    // A name set with setAccessibleName wins over the caption; the base class returns it.
+    if (box && kind == QAccessible::Name && box->accessibleName().isEmpty()) {
+        const QString name = PlainCaption(box->caption());
+        if (!name.isEmpty())
+            return name;
+    }
+    return QAccessibleWidget::text(kind);
+}
+
+QAccessible::State TCheckBoxAccessible::state() const
+{
+    QAccessible::State result = QAccessibleWidget::state();
+    if (const TFlatCheckBox* box = Box()) {
+        result.checkable = true;
+        result.checked = box->isChecked();
+    }
+    return result;
+}
+
+QStringList TCheckBoxAccessible::actionNames() const
+{
+    // Toggle comes first, as the main action of a check box.
+    QStringList names;
+    if (CanToggle())
+        names << toggleAction();
+    names << QAccessibleWidget::actionNames();
+    return names;
+}
+
+void TCheckBoxAccessible::doAction(const QString& actionName)
+{
+    if (actionName != toggleAction()) {
+        QAccessibleWidget::doAction(actionName);
+        return;
+    }
+    if (!CanToggle())
+        return;
+    // The focus stays where it is; the base class has an action of its own for that.
+    TFlatCheckBox* box = Box();
+    box->setChecked(!box->isChecked());
+}
+
+QStringList TCheckBoxAccessible::keyBindingsForAction(const QString& actionName) const
+{
+    const TFlatCheckBox* box = Box();
+    if (!box || actionName != toggleAction())
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    // The accelerator works from anywhere in the window, so it comes before Space, which needs the
+    // focus.
+    QStringList keys;
+    const QKeySequence accelerator = CaptionAccelerator(box->caption());
+    if (!accelerator.isEmpty())
+        keys << accelerator.toString(QKeySequence::NativeText);
+    keys << QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText);
+    return keys;
+}
